The two handlers in the package download code, download_package and get_package_background, open with the same sequence of permission check, path id and package load. Each also writes out the same cache-control and x-content-type-options headers. In addition, get_package_background prepares the stored image along two parallel branches, each with its own refusal. A rule about access or caching must therefore be kept in step by hand. Please state these shared steps once and let the background be chosen along a single path. Statuses, messages, header values, header order and bodies must stay exactly as they are.

Both handlers begin by calling auth::require_package_admin_permission, reading the path parameter "id" and passing who.org_num and id to load_committed. Neither of them uses who for anything else in these lines. The organisation number only travels from the identity to the load, so each handler carries a variable whose single purpose is to feed the next call.

The sequence matters more than its length suggests. It decides which refusal a caller gets first, and it ties the package to the organisation of the acting user. With two copies, a later change to the rule can reach one handler and miss the other, and both would still compile. I want one function that takes the request and returns the package the user may see.

load_committed is the natural place for that, because these two handlers are the ones that use it and it sits in the anonymous namespace. I turn it into load_requested, which takes the request and the pool, resolves the permission, reads the id and then does what load_committed does now. I considered a wrapper that calls load_committed, but that would leave a small function with one caller. The order stays permission, id, sources, transaction, so a user without permission who also sends a malformed id still gets the permission refusal.

In download_package the Range header is fetched between the permission check and the id. That position has no effect: the lookup yields a pointer, and its first use is the call to parse_byte_range further down. I move the lookup into that call, so the header is read where it matters. A request without the header still passes a null pointer, and parse_byte_range still answers that with the whole file.

The second repetition is the pair of headers on the answers that carry content: cache-control with "private, no-store" and x-content-type-options with "nosniff". They belong together as one policy for package content, and only the background handler explains the second one. I put them in set_private_headers, which works on an http::Headers reference, and the explanation moves there with them. A helper that builds the entire response would also set the content type, but it would then place these two headers before accept-ranges and content-disposition in the download. Calling the helper where the two lines stand now keeps the header order as it is.

The third point is the choice of the background. Today an empty data_url is declared and then filled by one of two branches. The branch for view.background refuses an empty value, and the other branch refuses when load_asset_file finds nothing. Both refusals are kNoPackage. Written this way, the fallback looks like a second procedure, although it only supplies the same kind of value from an older place.

I let the older image fill view.background when that field is absent, and follow it with one test that refuses a missing or empty value. data_url then becomes a string_view of the result. The view is safe because the local variable view owns the string until the handler returns, and nothing assigns view.background after that point. The explicit std::string_view conversions around the two substr calls are no longer needed either.

The rule to preserve is that a present but empty background does not fall back. With view.background equal to "", the present lines enter the first branch and return kNoPackage, a 404. Under the new lines the optional has a value, so load_asset_file is not called, and the shared test returns the same kNoPackage. If the older store gave an empty string, the present lines would reach the comma search, find none and return kNoPackage; the new lines return it one step earlier, so the answer is the same.

For a working case, suppose view.background is absent and the older image is "data:image/png;base64,iVBORw0KGgo=". The present lines move that text into data_url, find the comma at index 21, take image/png as the type and decode 8 bytes. The new lines assign the text to view.background, look at it through data_url and find the same comma, so the type and the bytes are identical. A database failure in load_asset_file still leaves through TRY as before.

Tests should pin down the answers rather than the helpers. Useful cases are an empty background beside a usable older image, which must give 404, and an absent background with that older image, which must give the image. Another is a request with both a missing permission and a bad id, which must give the permission refusal from either handler. The two content headers should be checked on both answers, and on a partial download as well as a whole one. Neither handler's signature changes, so the routes that call them are unaffected.

@@ -102,12 +102,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The headers that package content is sent with, whatever its type.
+void set_private_headers(http::Headers& headers) {
+    headers.set("cache-control", "private, no-store");
+    // Keeps a browser to the declared type instead of guessing one from the bytes.
+    headers.set("x-content-type-options", "nosniff");
+}
+
+// The package that the request names, within the organisation of a user who may manage packages.
 // The facts are read and the transaction closed before any content is fetched, so streaming does
 // not depend on it.
-Result<PackageView> load_committed(const db::DbPool& pool, std::int32_t org_num, std::int32_t id) {
+Result<PackageView> load_requested(http::Request& req, const db::DbPool& pool) {
+    TRY(auto who, auth::require_package_admin_permission(req, pool));
+    TRY(auto id, http::path_param<std::int32_t>(req, "id"));
     TRY(auto sources, package_sources(pool));
     TRY(auto tx, pool.begin());
-    TRY(auto view, load_package(tx, org_num, id, sources));
+    TRY(auto view, load_package(tx, who.org_num, id, sources));
     TRY_DO(tx.commit());
     return view;
 }
@@ -133,15 +143,12 @@
 }
 
 Result<http::Response> download_package(http::Request& req, const db::DbPool& pool) {
-    TRY(auto who, auth::require_package_admin_permission(req, pool));
-    const std::string* range_header = req.headers.find("range");
-    TRY(auto id, http::path_param<std::int32_t>(req, "id"));
-    TRY(auto view, load_committed(pool, who.org_num, id));
+    TRY(auto view, load_requested(req, pool));
     // An absent size means there is no file; a size of 0 is an empty file and goes on.
     if (!view.size_bytes) return std::unexpected(kNoFile);
     const std::int64_t size = *view.size_bytes;
 
-    auto range = parse_byte_range(range_header, size);
+    auto range = parse_byte_range(req.headers.find("range"), size);
     if (!range) {
         http::Response refused = http::empty_response(416);
         // Tells the client the real size, so it can ask again with a range that fits.
@@ -158,8 +165,7 @@
     res.headers.set("content-type", firmware ? "application/octet-stream" : "application/vnd.android.package-archive");
     res.headers.set("accept-ranges", "bytes");
     res.headers.set("content-disposition", download_disposition(name));
-    res.headers.set("cache-control", "private, no-store");
-    res.headers.set("x-content-type-options", "nosniff");
+    set_private_headers(res.headers);
     if (range->partial)
         res.headers.set("content-range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
                                              "/" + std::to_string(size));
@@ -172,25 +178,20 @@
 }
 
 Result<http::Response> get_package_background(http::Request& req, const db::DbPool& pool) {
-    TRY(auto who, auth::require_package_admin_permission(req, pool));
-    TRY(auto id, http::path_param<std::int32_t>(req, "id"));
-    TRY(auto view, load_committed(pool, who.org_num, id));
-    std::string data_url;
-    if (view.background) {
-        // A background that is present but empty means there is none; the older image is used only
-        // when the field itself is absent.
-        if (view.background->empty()) return std::unexpected(kNoPackage);
-        data_url = std::move(*view.background);
-    } else {
+    TRY(auto view, load_requested(req, pool));
+    // A background that is present but empty means there is none; the older image is used only
+    // when the field itself is absent.
+    if (!view.background) {
         TRY(auto stored, assets::load_asset_file(pool, view.legacy_background));
-        if (!stored) return std::unexpected(kNoPackage);
-        data_url = std::move(*stored);
-    }
+        view.background = std::move(stored);
+    }
+    if (!view.background || view.background->empty()) return std::unexpected(kNoPackage);
     // The stored image is a data URL: the part before the first comma names the type, the rest is
     // the Base64 data.
+    std::string_view data_url = *view.background;
     std::size_t comma = data_url.find(',');
-    if (comma == std::string::npos) return std::unexpected(kNoPackage);
-    std::string_view head = std::string_view(data_url).substr(0, comma);
+    if (comma == std::string_view::npos) return std::unexpected(kNoPackage);
+    std::string_view head = data_url.substr(0, comma);
     std::string type;
     // The match is exact and the list closed, so a stored value cannot choose another content
     // type. "image/jpg" is answered under its registered name, image/jpeg.
@@ -198,14 +199,12 @@
     else if (head == "data:image/jpeg;base64" || head == "data:image/jpg;base64") type = "image/jpeg";
     else if (head == "data:image/webp;base64") type = "image/webp";
     else return std::unexpected(kNoPackage);
-    auto bytes = encoding::base64_decode(std::string_view(data_url).substr(comma + 1));
+    auto bytes = encoding::base64_decode(data_url.substr(comma + 1));
     if (!bytes) return std::unexpected(kNoPackage);
 
     http::Response res;
     res.headers.set("content-type", type);
-    res.headers.set("cache-control", "private, no-store");
-    // Keeps a browser to the declared type instead of guessing one from the bytes.
-    res.headers.set("x-content-type-options", "nosniff");
+    set_private_headers(res.headers);
     res.body = std::move(*bytes);
     return res;
 }
